When a search in the help window is ended, the full list has to come back. Today the table is filled with every row, read back cell by cell and then filled again in another order. The list to bring back is also chosen by comparing the window title with a second copy of the glossary's title, and only a comment keeps the two in step. If one copy is reworded, ending a glossary search silently shows the help topics. Ending a search should fill the table once, and the glossary's title should be written in one place. What the user sees must stay the same.

Ending a search goes through the `else` branch of `SearchHelpList`. It compares the window title with `GlossaryTitle`, calls `LoadGlossaryIndex` or `LoadHelpTopics`, resets `SearchActive`, clears the search field and takes the rows back with `window->Rows()`. After the branch the rows are sorted by `HelpSortKey` and given to `SetRows`. Two things in that path bother me, and they have the same root.

The first is the title. `GlossaryTitle` holds "Statistics Glossary", and the `Glossary` entry holds the same words as its own title. The comment above the constant admits that the two must match apart from letter case. Nothing enforces this. If someone rewords only the entry, the window gets the new title, the comparison fails, and ending a search in the glossary loads the help topics instead. No compiler message would point at the cause.

The second is the detour through the table. `LoadHelpList` parses the text, sorts the rows by title and puts them in the window. The search branch then reads all those rows back out of the widget, only to sort them by another field and put them in again. The table serves as a return value, because `LoadHelpList` returns nothing and does reading, filling and dressing in one go.

So the real need is to separate reading a list from dressing the window for it. I make `ReadHelpRows` produce the rows of a `HelpListKind`, sorted by title, and `DressHelpWindow` set the list heading, title, heading text, fonts and count label. `LoadHelpList` then becomes the combination of the two with a `SetRows` in front of the dressing. The search can use the two pieces without filling the table in between.

For the title, I add `ShownHelpList`, which compares the window title with `Glossary.title` and returns the matching kind. The second copy disappears, and so does the comment that asks people to keep it in step. The comparison stays case-insensitive, and any title other than the glossary's still means the topics, which is what the present `if` and `else` say.

I considered remembering the shown kind in a variable instead of asking the title. That would be a new piece of state to reset whenever the window closes and a fresh one is built, and `HelpState` is declared in a header that I would rather leave alone. The window title already travels with the window, so it cannot go stale in that way. The weakness lies in the duplicate text, not in using the title.

Another option is to give `LoadHelpList` a sort field, so that the search could ask for the rows in `HelpSortKey` order directly. That looks shorter, but it invites dropping the sort by title, and that sort matters. `SortHelpRows` keeps the order of rows with equal texts, so rows that share a sort key currently end up in title order. `ReadHelpRows` always sorts by title, and the shared sort after the branch comes second, so that tie order is preserved. I put a short comment in the branch to say so.

Take a glossary text with two records, the first with sort key "2" and title "Mean", the second with sort key "1" and title "Mode". With a search active, the present branch fills the table with Mean, Mode, reads these two rows back, sorts them to Mode, Mean and fills the table again. With the new branch, `ReadHelpRows` returns Mean, Mode in memory, the sort gives Mode, Mean, and the table is filled once with that. The count label reads "2 Definitions" in both cases.

Now let both records have sort key "1", with Mode before Mean in the file. The sort by title gives Mean, Mode, and the sort by key leaves them alone, so the result is Mean, Mode under the present lines and under the new ones. Had I skipped the sort by title, the result would be Mode, Mean, which is exactly the regression to avoid.

The rows read from the text should equal the rows read back from the table. `Rows()` returns the five cells and the bold of the title, and freshly parsed rows have `titleBold` false by default. Reading afresh therefore still removes both the bold and the "1" that a search puts in the sort keys of the rows without a hit. I must not be tempted to clean up the marked rows in place, because their real sort keys are gone by then.

Order inside the branch needs some care. `ReadHelpRows` stores `GlossaryCount` before `DressHelpWindow` reads it for the label, so the reading has to come first. The dressing now happens before the only `SetRows` of this path. That is safe for the list heading, because today a `SetRows` also follows the dressing at the end of the search. `LoadHelpList` itself keeps its present order, rows first and dressing after.

Since the helpers now work on a window, I pass it to them instead of letting each look it up. `ShowHelpList` currently calls `LoadHelpList` and then `HelpWindowInstance` once more for the same window; with the parameter it asks once and hands it on. `LoadHelpTopics` and `LoadGlossaryIndex` keep their signatures and pass `HelpWindowInstance()` along, so their callers notice nothing.

The block comment at the top describes `LoadHelpList` as parsing, sorting and dressing, and it describes the search as reloading the list. It has to name the new division of work. The `title` member of `HelpListKind` also deserves a comment, because it now has a second job: the titles of the two lists must differ, even when letter case is ignored, or `ShownHelpList` cannot tell them apart.

A test should search in the glossary, call `SearchHelpList` again, and expect the rows in sort-key order with ties in title order, no bold titles, an empty search field, `SearchActive` false, and the glossary's title and count label still in place. The same round trip on the topics should end with an empty count label. Two records with equal sort keys and reversed titles are worth including, because they are the only input that catches a lost sort by title. Counting the table fills is harder to pin down from outside, and I would leave that to the shape of the code.

@@ -1,10 +1,12 @@
 /*
  * Fills the help window with either the help topics or the glossary index, each described by a
- * HelpListKind, and toggles a search over the rows shown. LoadHelpList parses the file text into
- * rows, sorts them by title and dresses the window. ShowHelpList also resets the search state and
- * then shows and raises the window. SearchHelpList alternates between two actions: the first call
- * marks hits in the current rows, and the next reloads the whole list chosen by the window title
- * and clears the field. Either way, the rows are then sorted again by HelpSortKey.
+ * HelpListKind, and toggles a search over the rows shown. ReadHelpRows parses the file text into
+ * rows sorted by title, and DressHelpWindow gives the window the titles, fonts and count label of
+ * a list; LoadHelpList does both and puts the rows in the window. ShowHelpList also resets the
+ * search state and then shows and raises the window. SearchHelpList alternates between two
+ * actions: the first call marks hits in the current rows, and the next reads the whole list named
+ * by the window title afresh, dresses the window for it and clears the field. Either way, the rows
+ * are then sorted by HelpSortKey and put in the window once.
  */
 #include "help/help_window/HelpLists.h"
 
@@ -23,15 +25,13 @@
 
 namespace {
 
-// This must match the title in Glossary below, apart from letter case, because SearchHelpList
-// compares the window title with it to choose which list to reload.
-const QString GlossaryTitle = QStringLiteral("Statistics Glossary");
-
 // What each list takes and how it dresses the window.
 struct HelpListKind
 {
     const QString &(*fileText)();
     const char *listHeading;
+    // Also the window title, by which ShownHelpList tells the lists apart: the titles must differ
+    // in more than letter case.
     const char *title;
     const char *fontName;
     bool countsDefinitions;
@@ -41,16 +41,22 @@
 constexpr HelpListKind Glossary{GlossaryFileText, "Index", "Statistics Glossary", "courier", true};
 constexpr int BodyTextSize = 14;
 
-void LoadHelpList(const HelpListKind &kind)
+// The whole list, read afresh and sorted by title. It leaves the window alone.
+QList<HelpRow> ReadHelpRows(const HelpListKind &kind)
 {
-    HelpWindow *window = HelpWindowInstance();
     QList<HelpRow> rows = ParseHelpRecords(kind.fileText());
-    // Only the glossary records its row count, and the count label below reads it back; the topics
-    // leave the label empty.
+    // Only the glossary records its row count, and DressHelpWindow reads it back for the count
+    // label; the topics leave the label empty.
     if (kind.countsDefinitions)
         HelpParts().GlossaryCount = int(rows.size());
     SortHelpRows(rows, HelpListTitle);
-    window->SetRows(rows);
+    return rows;
+}
+
+// Everything in the window that depends on the list, except its rows. Call it after ReadHelpRows,
+// which records the count shown here.
+void DressHelpWindow(HelpWindow *window, const HelpListKind &kind)
+{
     window->TopicList()->setHorizontalHeaderItem(HelpListTitle,
                                                  new QTableWidgetItem(QString::fromLatin1(kind.listHeading)));
     const QString title = QString::fromLatin1(kind.title);
@@ -62,10 +68,16 @@
                                       : QString());
 }
 
+void LoadHelpList(HelpWindow *window, const HelpListKind &kind)
+{
+    window->SetRows(ReadHelpRows(kind));
+    DressHelpWindow(window, kind);
+}
+
 void ShowHelpList(const HelpListKind &kind, bool selectFirstRow)
 {
-    LoadHelpList(kind);
     HelpWindow *window = HelpWindowInstance();
+    LoadHelpList(window, kind);
     // The list is whole again, whatever an earlier window was showing when
     // it closed: the next Return searches, and the button offers a search.
     HelpParts().SearchActive = false;
@@ -75,16 +87,26 @@
     window->raise();
 }
 
+// The list that the window shows, which its title records. Any title but the glossary's stands for
+// the topics.
+const HelpListKind &ShownHelpList(const HelpWindow *window)
+{
+    const QString glossaryTitle = QString::fromLatin1(Glossary.title);
+    if (window->windowTitle().compare(glossaryTitle, Qt::CaseInsensitive) == 0)
+        return Glossary;
+    return HelpTopics;
+}
+
 }  // namespace
 
 void LoadHelpTopics()
 {
-    LoadHelpList(HelpTopics);
+    LoadHelpList(HelpWindowInstance(), HelpTopics);
 }
 
 void LoadGlossaryIndex()
 {
-    LoadHelpList(Glossary);
+    LoadHelpList(HelpWindowInstance(), Glossary);
 }
 
 void SearchHelpList()
@@ -99,14 +121,12 @@
         MarkHelpSearchHits(rows, key);
         state.SearchActive = true;
     } else {
-        // The window title records which list is shown.
-        if (window->windowTitle().compare(GlossaryTitle, Qt::CaseInsensitive) == 0)
-            LoadGlossaryIndex();
-        else
-            LoadHelpTopics();
+        // The rows come sorted by title, and the sort below keeps that order among equal sort keys.
+        const HelpListKind &kind = ShownHelpList(window);
+        rows = ReadHelpRows(kind);
+        DressHelpWindow(window, kind);
         state.SearchActive = false;
         window->SearchField()->clear();
-        rows = window->Rows();
     }
     SortHelpRows(rows, HelpSortKey);
     window->SetRows(rows);
